The start-up path tests always begin on a device that has the log key but no stored counters. They therefore cannot tell a counter that goes up by one from a counter that is simply set to 1, and they do not show that a run ending early leaves a stored count alone. The check that nothing is written without the log key covers only a normal run. Please test each way through start-up against counts left by earlier runs, test that counters a run does not reach keep their stored value, and extend the missing-key check to the early endings.

The counters exist to record a history: how often the program started, how often it got as far as running, and how often it ended properly. On a handset in use those values are almost always already there. The path test, however, sets its registry text to kLogKey and adds at most the test marker's key, so Power_StartCount, Power_RunningCount and Power_EndCount are all absent when WinMain begins.

That starting point hides two different mistakes. If the program stored a constant 1 instead of the old value plus one, every row of kPaths would still match, because an absent counter becomes 1 either way. If a run that ends early deleted a counter it should not touch, the comparison would also succeed, because "absent" is exactly what the row expects for that counter.

The Normal row shows the first mistake. Today the counters start absent, the check while the sheet is open expects 1, 1 and absent, and the check after closing expects 1, 1 and 1. Starting from 41, 7 and 5 instead, the same run has to show 42, 8 and 5 while the sheet is open, and 42, 8 and 6 once it has closed. A program that writes a constant 1 fails at the first of these two checks.

The SecondInstance row shows the second mistake. It expects 1, 1 and absent, so an end count that was wiped looks the same as one that was left alone. Starting from 0, 0 and 0, the result has to be 1, 1 and 0. The final 0 matters, because Counts deliberately treats an absent value as different from a counter that holds 0.

The expected values in kPaths can stay as they are if I read them as what a run adds. A 1 means the counter goes up by one, and an empty optional means the run leaves the counter as it was. With nothing stored beforehand this gives the same numbers as today, so the existing expectations survive unchanged as the first-run case. I state this meaning next to the counted member, because it is no longer simply the final state.

The starting counts go into a second table, and the test runs on every combination of a path and a history. The alternative is to write out more rows in kPaths with both the starting and the final numbers. That repeats the exit code and the path for each history and makes it easy to leave a combination out. Combining two short tables gives sixteen cases from eight rows, and a new history is a single row.

Looping over the histories inside one test body is not an option. The harness allows one Program per test process, because the program's globals and its window class live as long as the process does. Each combination therefore has to be a test case of its own, which is what the parameterized suite provides. The generated names join the path and the history, so a failure says which pair it belongs to.

I choose four histories. The first has no counters and keeps today's coverage. The second has 41, 7 and 5, which are all different, so mixing up two counters shows as well. The third has 1, absent and 1, which is what a first run with the test marker leaves behind, so a normal run after it must give 2, 1 and 2. The fourth has zeros. None of them is near the top of the 32-bit range, so the expected sums are ordinary additions.

The expected result comes from a small function that adds the path's counts to the history. It treats an absent counter as 0 when the run counts it, and returns the stored optional untouched when the run does not. Computing expectations in a test can hide errors if the computation copies the program's logic. Here the decision about which counters a path reaches still stands as literal values in kPaths, and the function only does the addition.

The check in the middle of the normal path needs the same care. While the sheet is open the end has not been counted yet, so the expected end is whatever the history holds rather than always absent. I take the expected final counts and put the stored end back in. For the first run that gives 1, 1 and absent, exactly the present check.

Numbers alone do not settle what happens to a counter that a run skips, because a stored value may have another type. The comment on the counter test says that the string "12" and a binary value are replaced by 1 when they are counted. A run that does not reach such a counter should not repair it either. A few cases therefore store a string or binary value in a counter the path skips, and compare its type and bytes before and after. They also require Power_StartCount to be 1, so that a run which never looked at the log key cannot pass unnoticed.

The test without the log key has a similar limit: it drives a normal run only, including the Advanced page and some timer ticks. The test marker, the second instance and the failed window leave WinMain at other points, and none of them should create the key or write anything else. I run the same comparison of the whole registry text on all four paths. The normal path keeps its existing steps and its check that closing gives 0, and every path also checks its exit code from the table.

Three tests now need the same device setup for a path, so it moves into one function that takes the registry text and the RunningInstance. The instance stays a local variable of the test and is declared before the Program, because the hook refers to it and the later checks read its handles. Returning it from the function along with the options would leave the hook pointing at a local that is gone.

The new expectations follow from how far each path gets, which kPaths already states, and from the counters going up by one, so the program should meet them as it stands. The remaining details are small. Writing the starting counts as registry text needs eight hexadecimal digits, which snprintf does directly, and the tuple of parameters brings in its own header. The opening comment speaks of two tables, which stops being true, so it has to describe the wider set.

@@ -1,6 +1,9 @@
 // Start-up and the main window: the run counters on every path through WinMain, the exit codes,
 // the navigation-bar title and the two ways of closing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <tuple>
 
 #include "base/utf.h"
 #include "device/station/nav_titles.h"
@@ -15,8 +18,8 @@
 // Each test fills an Options, builds a Program from it, calls start() and then reads what the run
 // left behind: the registry, the windows, the navigation-bar title and the program's own globals.
 // The setup has to be complete before the Program is built, because the registry text and the
-// hooks come from it. Two tables drive the parameterized tests, one row per way through start-up
-// and one per way of closing.
+// hooks come from it. Tables drive the parameterized tests: the ways through start-up, the counts
+// that earlier runs left, the counters that a run does not reach and the ways of closing.
 constexpr char kLogPath[] = "SOFTWARE\\OEM\\_Log_";
 constexpr char kTimeoutsPath[] = "System\\CurrentControlSet\\Control\\Power\\Timeouts";
 // The values are hexadecimal: b4 is 180 and 12c is 300, the numbers the closing tests compare
@@ -55,8 +58,49 @@
   const char* name;
   Path path;
   int exit_code;
+  // What the run adds to each counter. Empty means that the run leaves the counter as it was.
   Counts counted;
 };
+
+// The counters as earlier runs left them.
+struct History {
+  const char* name;
+  Counts counts;
+};
+
+// The numbers of the second row all differ, so that a mix-up of two counters shows. The third row
+// is what a first run with the test marker leaves. In the last one a counter that is not reached
+// has to stay 0 and must not disappear.
+const History kHistories[] = {
+    {"OnFirstRun", {}},
+    {"AfterOtherRuns", {41, 7, 5}},
+    {"AfterAMarkerRun", {1, std::nullopt, 1}},
+    {"FromZero", {0, 0, 0}},
+};
+
+// The log key with these counters in it, as .reg text; an absent counter gets no line.
+std::string log_key(const Counts& c) {
+  std::string text = kLogKey;
+  auto one = [&](const char* name, const std::optional<uint32_t>& v) {
+    if (!v) return;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\"%s\"=dword:%08x\n", name, *v);
+    text += line;
+  };
+  one("Power_StartCount", c.start);
+  one("Power_RunningCount", c.running);
+  one("Power_EndCount", c.end);
+  return text;
+}
+
+// The counters after a run that adds `counted` to `before`. An absent counter counts from 0.
+Counts counts_after(const Counts& before, const Counts& counted) {
+  auto one = [](const std::optional<uint32_t>& old, const std::optional<uint32_t>& added) -> std::optional<uint32_t> {
+    if (!added) return old;
+    return old.value_or(0) + *added;
+  };
+  return {one(before.start, counted.start), one(before.running, counted.running), one(before.end, counted.end)};
+}
 
 // The counters show how far a run got. With the test marker the run skips the running count but
 // still counts its end; a second instance and a failed main window count as running but never
@@ -98,22 +142,30 @@
   }
 };
 
-// Without this GoogleTest would show the parameter as raw bytes.
+// A device with this registry text on which the program takes `path`. The hook keeps a reference to
+// `instance`, so the caller declares it ahead of the Program.
+Options setup_for(Path path, const std::string& registry, RunningInstance& instance) {
+  Options setup;
+  setup.registry = registry;
+  if (path == Path::TestMarker) setup.registry += "[HKEY_LOCAL_MACHINE\\ControlPanel\\Test]\n";
+  if (path == Path::SecondInstance) setup.before_start = [&instance] { instance.make(); };
+  if (path == Path::NoMainWindow) setup.fail_main_window = true;
+  return setup;
+}
+
+// Without these GoogleTest would show the parameters as raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
-
-class StartPaths : public ::testing::TestWithParam<PathCase> {};
+void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
+
+class StartPaths : public ::testing::TestWithParam<std::tuple<PathCase, History>> {};
 
 TEST_P(StartPaths, CountTheRunAndEndWithTheirExitCode) {
-  const PathCase& c = GetParam();
-  Options setup;
-  setup.registry = kLogKey;
-  // The hook captures this by reference and the checks below read its handles, so it is declared
-  // ahead of the Program and outlives it.
+  const PathCase& c = std::get<0>(GetParam());
+  const History& history = std::get<1>(GetParam());
+  const Counts expected = counts_after(history.counts, c.counted);
+  // The checks below read its handles, so it outlives the Program.
   RunningInstance instance;
-  if (c.path == Path::TestMarker) setup.registry += "[HKEY_LOCAL_MACHINE\\ControlPanel\\Test]\n";
-  if (c.path == Path::SecondInstance) setup.before_start = [&] { instance.make(); };
-  if (c.path == Path::NoMainWindow) setup.fail_main_window = true;
-  Program program(setup);
+  Program program(setup_for(c.path, log_key(history.counts), instance));
   program.start();
 
   // Only the normal path is still running after start(); the others have already ended and go
@@ -121,11 +173,13 @@
   if (c.path == Path::Normal) {
     ASSERT_TRUE(program.running());
     EXPECT_NE(program.sheet(), nullptr);
-    EXPECT_EQ(counts(program), (Counts{1, 1, std::nullopt})) << "the end is counted when the loop is over";
+    Counts while_open = expected;
+    while_open.end = history.counts.end;
+    EXPECT_EQ(counts(program), while_open) << "the end is counted when the loop is over";
     program.close();
   }
   EXPECT_EQ(program.exit_code(), c.exit_code);
-  EXPECT_EQ(counts(program), c.counted);
+  EXPECT_EQ(counts(program), expected);
   if (c.path == Path::Normal) return;
 
   EXPECT_EQ(program.main_window(), nullptr);
@@ -153,8 +207,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, StartPaths, ::testing::ValuesIn(kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, StartPaths,
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kHistories)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Each counter starts from a different bad case. The string "12" does not become 13 and the binary
 // 5 does not become 6: both are replaced by 1.
@@ -174,20 +231,65 @@
   EXPECT_EQ(running->first, uint32_t(REG_DWORD));
 }
 
-TEST(RunCounters, WithoutTheLogKeyNothingIsWrittenAnywhere) {
-  Options setup;
-  setup.registry = std::string(kTimeouts) + "[HKEY_LOCAL_MACHINE\\MUI]\n\"SysLang\"=dword:00000409\n";
-  Program program(setup);
+// A counter that the path does not reach, holding a value of another type. Counting it would
+// replace the value by the number 1, so it shows that the run does not touch it at all.
+struct UnreachedCase {
+  const char* name;
+  Path path;
+  const char* counter;
+  const char* data;  // as .reg text
+};
+
+const UnreachedCase kUnreached[] = {
+    {"TestMarkerKeepsARunningString", Path::TestMarker, "Power_RunningCount", "\"12\""},
+    {"TestMarkerKeepsARunningBinary", Path::TestMarker, "Power_RunningCount", "hex:05,00,00,00"},
+    {"SecondInstanceKeepsAnEndBinary", Path::SecondInstance, "Power_EndCount", "hex:05,00,00,00"},
+    {"NoMainWindowKeepsAnEndString", Path::NoMainWindow, "Power_EndCount", "\"12\""},
+};
+
+void PrintTo(const UnreachedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreachedCounter : public ::testing::TestWithParam<UnreachedCase> {};
+
+TEST_P(UnreachedCounter, KeepsItsTypeAndData) {
+  const UnreachedCase& c = GetParam();
+  RunningInstance instance;
+  Program program(
+      setup_for(c.path, std::string(kLogKey) + "\"" + c.counter + "\"=" + c.data + "\n", instance));
+  const auto before = program.value(kLogPath, c.counter);
+  ASSERT_TRUE(before);
+  program.start();
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.dword(kLogPath, "Power_StartCount"), 1u) << "the run does use the log key";
+  EXPECT_EQ(program.value(kLogPath, c.counter), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnreachedCounter, ::testing::ValuesIn(kUnreached),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WithoutLogKey : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(WithoutLogKey, NothingIsWrittenAnywhere) {
+  const PathCase& c = GetParam();
+  RunningInstance instance;
+  Program program(setup_for(
+      c.path, std::string(kTimeouts) + "[HKEY_LOCAL_MACHINE\\MUI]\n\"SysLang\"=dword:00000409\n", instance));
   // Taken after the Program has loaded its registry but before it runs, so any later difference is
   // the program's own writing.
   const std::string before = program.registry_text();
   program.start();
-  program.advance(3000);
-  program.open_tab(1);
-  program.advance(1000);
-  EXPECT_EQ(program.close(), 0);
+  if (c.path == Path::Normal) {
+    program.advance(3000);
+    program.open_tab(1);
+    program.advance(1000);
+    EXPECT_EQ(program.close(), 0);
+  }
+  EXPECT_EQ(program.exit_code(), c.exit_code);
   EXPECT_EQ(program.registry_text(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, WithoutLogKey, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, IsAnEmptyVisibleWindowOfItsClass) {
   Program program;
